Error diffusion in `Dither565` does more work per row than the result needs. The scan direction is settled again for each pixel, and each dithered channel is divided by a step that is looked up at run time. After every row, a whole row of errors is copied as well as cleared. On large pictures this is a cost on every row. Make both diffusion methods cheaper per row and per pixel. The pixel words and the value `Row` returns must stay exactly as they are, and so must the memory that `Begin` allocates.

`Diffuse` handles a row in one loop that serves both scan directions and all three channels. Everything that distinguishes those cases is a run-time value inside the loop. `x` is chosen from `forward` for each pixel, `ahead` is a variable offset, and the width of a channel comes from `kBits[c]`. None of this is wrong, but the innermost lines run three times per pixel, so anything decided there is paid for on the whole picture.

The most expensive item is probably the division. `step` is computed as `16 << (8 - kBits[c])`, and the level is then `(target + step / 2) / step`. As written, that is a signed division by a variable, although the step can only be 128 for red and blue or 64 for green. A compiler may unroll the loop over `c` and discover the constants by itself, but the code does not guarantee it. I prefer to state the channel width where the compiler must treat it as a constant.

The second item is the end of the row. The present code copies the second half of `errors_` over the first with `memcpy` and then clears the second half with `memset`. For a row 1920 pixels wide, `stride` is 1922 times 3, or 5766 values of four bytes. That means 23064 bytes copied and another 23064 cleared after each row. The copy moves data only so that `here` can always sit at the start of the block.

I split the work into two function templates in the anonymous namespace. `DiffuseChannel` takes the channel width and the direction as template arguments, so the step, the top level and the neighbour offsets are all constants. `DiffuseRow` takes only the direction and calls `DiffuseChannel` for blue and red with 5 bits and for green with 6. `Diffuse` then picks a direction once per row. `kBits` as an array has no use left, so it goes, and its name becomes the template parameter for the width.

Another way would be to keep the single loop and add a table of shifts next to `kBits`. That removes the division but keeps the variable offsets and the per-pixel choice of `x`, and it adds a second table that has to agree with the first. Writing the loop out by hand for each direction would reach the same speed, but the error weights would then stand in several places. With templates the weights 7, 3, 5 and 1 are written once.

For the error rows I let the two halves of `errors_` change roles instead of moving their contents. That needs one bit of state saying which half belongs to the current row. `leftToRight_` already flips at the end of every diffused row, for the plain method as well as the serpentine one, and `Begin` sets it to true. So it can select the half without a new member, and the class declaration stays as it is. This gives the flag a second meaning, which is why I put a comment both in `Begin` and where the halves are chosen.

Once a row is done, its own half is used up and must be cleared, because it becomes the half that collects errors for the row after next. The other half already holds what the coming row receives. The clear has to cover the full `stride`, including the spare pixel at each end, because the edge pixels write into those places. Starting the `memset` at `here - 3` does that. Stale values in the spare ends of the other half do no harm, since received errors are read only at real pixel positions.

Take a blue value of 100 in two neighbouring pixels of a plain left-to-right row with no errors coming in. The level below is 12, which decodes to 96, so the value lies 4 steps above it. The first target is 1600, the chosen level is `(1600 + 64) / 128`, which is 13, and the error is -64. The next pixel receives -448, which rounds to -28, so its target is 1572, its level is 12 and its error is 36. The present lines and the new ones both give levels 13 and 12, because the arithmetic is the same and only the divisor becomes a constant.

The addresses, by contrast, do change. At width 1920, the first row after `Begin` has `here` at element 3 and `next` at element 5769, as it does now. For the second row the present code copies the errors down and uses those same two positions again. In the new code `here` is at 5769 and `next` at 3, and the first half has just been cleared. The values read are identical, and the 23064-byte copy is gone.

A row made only of exact levels deserves attention when it follows a dithered one. Its pixels ignore whatever error they receive, and `Row` returns true to say that nothing goes on. In the new code the ignored errors are erased by the clear at the end of that row, and the other half was never written, so the third row starts from zeros as it does today. If the clear were skipped for exact rows as a further saving, the old errors would come back two rows later, so I keep it unconditional.

The three channels of a pixel can be handled in any order, since each one writes only to its own channel in neighbouring pixels. Clamping to the top level stays, as does the early way out for a value that is exactly a level. The rounding of the received error also keeps its uneven 8 and 7 for the two signs, because changing it would shift pixel words.

A test should fix the words of both diffusion methods over several rows, with an odd as well as an even count, so that both roles of each half are exercised. It should also place an exact row between two dithered ones and check that the third row comes out as it would directly after `Begin`, in the same scan direction. Calling `Begin` again after an odd number of rows is worth a case too, because the flag must then point at the first half. The BMP path uses `DitherMethod::Diffusion`, so its output should stay byte for byte the same.

@@ -22,7 +22,50 @@
     words[2 * x + 1] = static_cast<uint8_t>(value >> 8);
 }
 
-constexpr int kBits[3] = {5, 6, 5};  // blue, green, red, in the row's order
+// Diffuses one channel, `kBits` wide, of one pixel and returns its level. `at` and
+// `below` are the channel's places in the errors of this row and of the next; the
+// pixel that follows in the scan lies `kAhead` values on. Errors are kept in 1/16 of
+// an 8-bit step; what a pixel receives is the sum of its neighbours' errors times
+// their weights (of 16), so in 1/256.
+template <int kBits, int kAhead>
+inline uint32_t DiffuseChannel(uint8_t value, int32_t* at, int32_t* below, bool* exact) {
+    constexpr int32_t kStep = 16 << (8 - kBits);  // one level, in 1/16
+    constexpr int32_t kTop = (1 << kBits) - 1;
+    const ChannelCut cut = CutChannel(value, kBits);
+    if (cut.steps == 0) return cut.level;  // exactly a level: kept, and no error goes on
+    *exact = false;
+    const int32_t received = *at;
+    const int32_t target = value * 16 + (received >= 0 ? received + 8 : received - 7) / 16;
+    int32_t chosen = target <= 0 ? 0 : (target + kStep / 2) / kStep;
+    if (chosen > kTop) chosen = kTop;
+    const int32_t error = target - chosen * kStep;
+    if (error != 0) {
+        at[kAhead] += error * 7;
+        below[-kAhead] += error * 3;
+        below[0] += error * 5;
+        below[kAhead] += error * 1;
+    }
+    return static_cast<uint32_t>(chosen);
+}
+
+// Diffuses one row, left to right (`kAhead` 3) or right to left (-3). `here` and
+// `next` are pixel 0 in the errors of this row and of the next. True when every
+// channel of the row was exactly a level.
+template <int kAhead>
+bool DiffuseRow(const uint8_t* bgr, size_t width, int32_t* here, int32_t* next, uint8_t* words) {
+    bool exact = true;
+    for (size_t i = 0; i < width; ++i) {
+        const size_t x = kAhead > 0 ? i : width - 1 - i;
+        const uint8_t* const pixel = bgr + 3 * x;
+        int32_t* const at = here + 3 * x;
+        int32_t* const below = next + 3 * x;
+        const uint32_t blue = DiffuseChannel<5, kAhead>(pixel[0], at, below, &exact);
+        const uint32_t green = DiffuseChannel<6, kAhead>(pixel[1], at + 1, below + 1, &exact);
+        const uint32_t red = DiffuseChannel<5, kAhead>(pixel[2], at + 2, below + 2, &exact);
+        PutWord(words, x, red, green, blue);
+    }
+    return exact;
+}
 
 }  // namespace
 
@@ -39,7 +82,7 @@
 bool Dither565::Begin(uint16_t width, DitherMethod method, CodecError* why) {
     width_ = width;
     method_ = method;
-    leftToRight_ = true;
+    leftToRight_ = true;  // also: the first row's errors are the first half of errors_
     if (method == DitherMethod::Ordered) return true;
     const size_t count = 2 * (size_t{width} + 2) * 3;
     if (!errors_.Resize(count)) return Fail(why, CodecError::OutOfMemory);
@@ -67,44 +110,18 @@
 }
 
 bool Dither565::Diffuse(const uint8_t* bgr, uint8_t* words) {
-    // Errors are kept in 1/16 of an 8-bit step; what a pixel receives is the sum of
-    // its neighbours' errors times their weights (of 16), so in 1/256.
+    // The two halves of errors_ change roles after each row. leftToRight_ flips as
+    // often, with either diffusion, and so tells which half is this row's.
     const size_t stride = (size_t{width_} + 2) * 3;
-    int32_t* const here = errors_.get() + 3;  // pixel 0 of this row
-    int32_t* const next = errors_.get() + stride + 3;
+    int32_t* const here = errors_.get() + (leftToRight_ ? 0 : stride) + 3;  // pixel 0 of this row
+    int32_t* const next = errors_.get() + (leftToRight_ ? stride : 0) + 3;
     const bool serpentine = method_ == DitherMethod::DiffusionSerpentine;
     const bool forward = leftToRight_ || !serpentine;
-    const ptrdiff_t ahead = forward ? 3 : -3;
-    bool exact = true;
-    for (size_t i = 0; i < width_; ++i) {
-        const size_t x = forward ? i : width_ - 1 - i;
-        uint32_t level[3];
-        for (int c = 0; c < 3; ++c) {
-            const uint8_t value = bgr[3 * x + c];
-            const ChannelCut cut = CutChannel(value, kBits[c]);
-            level[c] = cut.level;
-            if (cut.steps == 0) continue;  // exactly a level: kept, and no error goes on
-            exact = false;
-            const int32_t step = 16 << (8 - kBits[c]);  // one level, in 1/16
-            const int32_t received = here[3 * x + c];
-            const int32_t target = value * 16 + (received >= 0 ? received + 8 : received - 7) / 16;
-            int32_t chosen = target <= 0 ? 0 : (target + step / 2) / step;
-            if (chosen > (1 << kBits[c]) - 1) chosen = (1 << kBits[c]) - 1;
-            level[c] = static_cast<uint32_t>(chosen);
-            const int32_t error = target - chosen * step;
-            if (error == 0) continue;
-            int32_t* const at = here + 3 * x + c;
-            int32_t* const below = next + 3 * x + c;
-            at[ahead] += error * 7;
-            below[-ahead] += error * 3;
-            below[0] += error * 5;
-            below[ahead] += error * 1;
-        }
-        PutWord(words, x, level[2], level[1], level[0]);
-    }
-    // The next row's errors become this row's; the spare ends are dropped.
-    std::memcpy(errors_.get(), errors_.get() + stride, stride * sizeof(int32_t));
-    std::memset(errors_.get() + stride, 0, stride * sizeof(int32_t));
+    const bool exact = forward ? DiffuseRow<3>(bgr, width_, here, next, words)
+                               : DiffuseRow<-3>(bgr, width_, here, next, words);
+    // This row's errors are used up: its half, spare ends included, is cleared to
+    // collect those of the row after next.
+    std::memset(here - 3, 0, stride * sizeof(int32_t));
     leftToRight_ = !leftToRight_;
     return exact;
 }
